Starting the program while it is already running only shows the "already running" warning and then ends. The window the user was looking for stays where it was, perhaps minimised or hidden in the tray, and has to be found by hand.

Once the user has dismissed that warning, the running instance should bring its main window back and to the front. If a message box or dialog is open over that window, it should come forward too. The warning and the exit code stay as they are. If the running instance cannot be reached, the second start should simply end as it does now.

In the `AlreadyRunning` case, a second start shows the `IDS_ALREADY_RUNNING` message in an ownerless box, closes `m_hRunningEvent` and returns 0. Nothing in that case contacts the first instance. The user has just asked for the program and is told that it exists, but not where it is. Since the main window can be minimised to the tray, that answer is not much help.

The refused process knows about the other one only through named events, and an event cannot tell it which window to show. Something in the running instance has to be addressable from outside. `RunMainDialog` is the natural place to provide it, because the `CMainDlg` object lives exactly as long as that function, and its public `Restore()` is the operation I want to trigger.

The simplest approach would be for the second process to look up the main window by its caption and call `ShowWindow` on it. I reject that because the caption is a resource text that another window could also carry, and because showing the window from outside bypasses `Restore()`. The dialog keeps state such as `m_bMaximized` for restoring, so a foreign `ShowWindow` could probably leave a maximised window at the wrong size. Restoring should happen inside the process that owns the dialog, on its own thread.

So the running instance gets a message-only window with its own class name, created just before `DoModal()` and destroyed right after it. Its window procedure reacts to one private message by calling `Restore()` on the dialog whose address is stored in `GWLP_USERDATA`. Such a window is never visible and receives no broadcasts, so it should not disturb the handling of the end of a session. The class is registered in `InitFramework`, next to the other process-wide setup. If `Run` is called twice in one process, the second registration fails, but the class already exists and the window is still created.

The refused start finds that window with `FindWindowExA` under `HWND_MESSAGE` and posts the message. Windows normally prevents a background process from taking the foreground, so the second process first passes on its own right with `AllowSetForegroundWindow` for the process that owns the window. This happens after the message box is dismissed, and after `m_hRunningEvent` is closed, so the refused process does not hold the running event any longer than today. I post rather than send, so a busy first instance cannot keep the second one from ending.

A modal box over the main window needs some care. Calling `SetForegroundWindow` on a disabled owner would put a window in front that accepts no input. After `Restore()` I therefore activate `GetLastActivePopup` of the dialog's window, which returns the main window itself when no popup is open. The procedure also checks `GetHwnd()`, because the message-only window exists slightly before the dialog has a window of its own.

Take a first instance hidden in the tray and a second start. Under the present lines the user confirms the warning, the second process returns 0, and the first window remains hidden. Under the new lines the warning and the 0 are the same, but the posted message then makes the first instance call `Restore()` and come to the front. Now suppose the first instance is closed while the warning is still on screen: `FindWindowExA` returns null, `RestoreRunningInstance` returns at once, and the outcome is the same as today. The same applies when the running instance belongs to another session, since its windows cannot be found from this desktop. If the first instance runs with higher rights, the system may refuse the posted message, and the second start still ends normally.

Two things outside this code still have to be checked. The modal loop of the dialog must dispatch messages for other windows of its thread, which it probably does because message boxes and tooltips need the same. `Restore()` must also be harmless when the main window is already visible and not minimised; the tray icon probably calls it in that state too.

A test should hide the main dialog, post the message to the message-only window and check that the dialog becomes visible again. A second test should open a modal dialog over the main window and check that the popup is the one activated. A third should run the refused path with no message-only window present and expect the warning followed by a return value of 0.

@@ -15,13 +15,60 @@
 
 namespace {
 
-// Common controls for every window of the program, and the multibyte helpers on the ANSI code page.
+// The hidden window through which a refused second start reaches the running instance, and the one
+// message it answers.
+constexpr char kRestoreWndClass[] = "CleanerAppRestoreWnd";
+constexpr UINT kRestoreMainMessage = WM_APP + 1;
+
+LRESULT CALLBACK RestoreWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != kRestoreMainMessage) return DefWindowProcA(hwnd, msg, wp, lp);
+    auto* dialog = reinterpret_cast<CMainDlg*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (dialog && dialog->GetHwnd()) {
+        dialog->Restore();
+        // A box or dialog open over the main window takes the input, so that one is activated.
+        SetForegroundWindow(GetLastActivePopup(dialog->GetHwnd()));
+    }
+    return 0;
+}
+
+// Common controls for every window of the program, the multibyte helpers on the ANSI code page, and
+// the class of the restore window.
 void InitFramework()
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     _setmbcp(_MB_CP_ANSI);
+
+    WNDCLASSA restoreClass{};
+    restoreClass.lpfnWndProc = RestoreWndProc;
+    restoreClass.hInstance = GetModuleHandleA(nullptr);
+    restoreClass.lpszClassName = kRestoreWndClass;
+    RegisterClassA(&restoreClass);
+}
+
+// The message-only window that restores `dialog` on request; null when it could not be created,
+// which only leaves second starts without an effect on this instance.
+HWND CreateRestoreWindow(CMainDlg& dialog)
+{
+    HWND hwnd = CreateWindowExA(0, kRestoreWndClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
+    return hwnd;
+}
+
+// Asks the running instance to show its main window. Does nothing when it has ended meanwhile or
+// runs in another session.
+void RestoreRunningInstance()
+{
+    HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, kRestoreWndClass, nullptr);
+    if (!hwnd) return;
+    // Only the process the user has just worked with may hand the foreground to another one.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    AllowSetForegroundWindow(processId);
+    PostMessageA(hwnd, kRestoreMainMessage, 0, 0);
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
         MessageBoxA(nullptr, LoadResString(IDS_ALREADY_RUNNING).c_str(), LoadResString(IDS_APP_CAPTION).c_str(),
                     MB_ICONWARNING);
         m_hRunningEvent.Close();
+        RestoreRunningInstance();
         return 0;
     case InstanceClaim::First:
         break;
@@ -73,5 +121,7 @@
 {
     CMainDlg dialog;
     dialog.m_bAutoClean = autoClean;
+    HWND restoreWindow = CreateRestoreWindow(dialog);
     dialog.DoModal();
+    if (restoreWindow) DestroyWindow(restoreWindow);
 }
